Some Quick Encrypt tests pass without reaching the case they describe. The test of time-based key file names announces a low half that wraps, yet that name is free, so nothing steps or wraps. The numbering test queues a Yes for its first run, which has no output to replace, so one answer stays unspent and could hide an unexpected question. The session test counts two boxes but identifies only the first. Make these tests exercise what they claim, and have a test that runs to its end fail if queued answers are left over. Product behaviour must stay as it is.

The clearest fault is in the time-based naming test. Its comment promises a low half that wraps and even gives the resulting halves, 0x01db4c2b and 0x0. The assertion below it expects `1db4c2af`, which is the starting name for a high half of 0x01db4c2a and a low half of 0xffffffff. No key file of that name exists at that point, so `KeyFilePath` has no reason to step. An implementation that mishandled the wrap would still pass.

The rule I rely on is the documented one: the two halves are printed as "%x%x", the text is cut to 8 characters, and both halves go up by one while the name is taken. With `wraps` the first name is `1db4c2af`, because the high half prints as seven digits and leaves room for one digit of the low half. Once that name is taken, the high half becomes 0x01db4c2b and the low half becomes 0x0, so the name is `1db4c2b0`. Under the present lines that second value is never requested.

I want one more step after the wrap. With `1db4c2b0` taken as well, the halves are 0x01db4c2c and 0x1, giving `1db4c2c1`. This shows that the low half keeps counting after it reaches zero. The existing `now` value cannot show this, because its low half starts with the digit 9 and a step of one changes only digits that are cut off. It is still worth taking `1db4c2b9` and expecting `1db4c2c9`, since that proves the high half can step more than once.

Taking a name currently means writing an empty file in the source folder and copying it to the key path, and an extra temporary folder in the test is never used. Repeating that for four names would bury the expectations. A small fixture helper, `TakeKey`, can write an empty file straight into the `keys` folder of the test's private home. That is the same folder `m_keys` points at, and `TempDir::Write` is already how these tests create files. An empty file is enough, because the present test already treats an empty copy as a taken name.

The second half of that test runs Quick Encrypt and requires exactly one key file afterwards. Today it gets there by deleting `first`, the only placeholder. With four placeholders that would leave three behind and break the count. I therefore empty and recreate the key folder before the run. Recreating it matters, because a missing key folder makes the run ask a question and refuse.

The numbering test has a different problem. It queues `IDYES` on each of its three passes, with a comment about replacing the output of the run before, but the first pass has no earlier output. Assuming one question per replacement, three answers are queued and two are consumed. The first answer serves the second run, the second serves the third, and one Yes stays in the queue. If the third run asked something unexpected, that spare Yes would answer it silently.

In the corrected loop the answer is queued only when an earlier run exists, and the total number of boxes must equal the number of earlier runs: 0, then 1, then 2. I also move the decryption check inside the loop, using the key name expected for that pass. The present check looks only at the final output with `report.doc12`, so a second run that failed to replace the file could go unnoticed. The literal check of all three stored key names stays after the loop.

Correcting that one loop would not stop the same mistake from returning. `ScriptedUi` already offers `Unused()`, which counts queued answers, paths and passphrases that nobody asked for, so the fixture's `TearDown` is the natural place to require zero. Putting the check in each test would be easy to forget. I skip it after a fatal failure, since a test that stops early may well leave answers behind and a second message would only distract from the real one. `SessionTest::TearDown` must still run in every case, because it stops the manager. The other tests should already spend what they queue, since their statuses and box counts depend on it.

The session test queues `IDOK` for the notice that the manager is gone and `IDYES` for the replacement, then checks that two boxes appeared. Only the first is identified by its text. I pin the second to the overwrite question for `a.txt.qmp` and check the recorded answer of both boxes, which ties each queued answer to its intended question. The wording is the one the overwrite prompt uses for an existing output.

All of this stays within the tests. The one expectation that depends on arithmetic I infer is the wrap to zero, and it follows from `FILETIME` holding 32-bit halves and from the values the existing comment already states. If `KeyFilePath` did carry or widen the low half, `1db4c2b0` would fail, and that is precisely the information this case is meant to provide.

@@ -52,6 +52,14 @@
     fs::create_directories(m_out);
     SetText(encreg::szKeyFolder, m_keys);
     SetMain(encreg::szBIntoSingle, 0);
+  }
+  // An answer left in the queue means that the question it was meant for
+  // never came. A test that stopped early may well leave some.
+  void TearDown() override {
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(m_ui.Unused(), 0u) << "queued answers that nobody asked for";
+    }
+    SessionTest::TearDown();
   }
 
   static void SetMain(const char* name, unsigned char value) {
@@ -116,6 +124,8 @@
   }
 
   std::string Key(const std::string& name) const { return m_keys + "/" + name + qmmisc::szQMKeyExt; }
+  // Takes the key file name `name`, as the key of an earlier run would.
+  void TakeKey(const std::string& name) const { m_home.Write("keys/" + name + qmmisc::szQMKeyExt, ""); }
   std::string Out(const std::string& name) const { return m_out + "/" + name; }
 
   PreferencesUi m_ui;
@@ -348,30 +358,43 @@
   SetQuick(qmQuickReg::szBNaming, 1);
   SetMain(encreg::szBOverwrite, 1);  // each run replaces the last one's output
   const std::string report = m_src.Write("report.doc", "quarterly");
-  for (int i = 0; i < 3; ++i) {
-    m_ui.QueueAnswer(IDYES);  // replacing the output of the run before
+  size_t earlierRuns = 0;
+  for (const char* name : {"report.doc", "report.doc1", "report.doc12"}) {
+    SCOPED_TRACE(name);
+    // The first run finds its output's place free; only the later ones ask.
+    if (earlierRuns > 0) m_ui.QueueAnswer(IDYES);
     ASSERT_TRUE(Run({report}, 8).Ok());
+    EXPECT_EQ(m_ui.Boxes().size(), earlierRuns) << "one question for each output replaced";
+    // The output was replaced each time: the newest key opens it.
+    EXPECT_EQ(DecryptedWithKeyFile(Out("report.doc.qmp"), "report.doc", Key(name)), "quarterly");
+    ++earlierRuns;
   }
   EXPECT_EQ(Names(m_keys), (std::set<std::string>{"report.doc.qmk", "report.doc1.qmk", "report.doc12.qmk"}));
-  // The output was replaced each time: the last key opens it.
-  EXPECT_EQ(DecryptedWithKeyFile(Out("report.doc.qmp"), "report.doc", Key("report.doc12")), "quarterly");
 }
 
 TEST_F(QuickEncryptTest, KeyFilesNamedAfterTheTimeStepBothHalvesWhileTaken) {
   const FILETIME now{0x9f3e1234, 0x01db4c2a};  // low, high
   const std::string first = KeyFilePath(m_keys, "a.txt", false, now);
   EXPECT_EQ(first, Key("1db4c2a9"));
-  qmtest::TempDir unused;
-  m_src.Write("taken", "");
-  fs::copy_file(m_src.File("taken"), first);
+  TakeKey("1db4c2a9");
   EXPECT_EQ(KeyFilePath(m_keys, "a.txt", false, now), Key("1db4c2b9"));
-  // A low half that wraps: "%x%x" of 0x01db4c2b, 0x0.
+  TakeKey("1db4c2b9");
+  EXPECT_EQ(KeyFilePath(m_keys, "a.txt", false, now), Key("1db4c2c9"));
+  // A low half at its largest value: its first digit ends the name while
+  // that name is free.
   const FILETIME wraps{0xffffffff, 0x01db4c2a};
   EXPECT_EQ(KeyFilePath(m_keys, "a.txt", false, wraps), Key("1db4c2af"));
+  // Taken, the low half wraps: "%x%x" of 0x01db4c2b, 0x0.
+  TakeKey("1db4c2af");
+  EXPECT_EQ(KeyFilePath(m_keys, "a.txt", false, wraps), Key("1db4c2b0"));
+  // And it counts on from there: 0x01db4c2c, 0x1.
+  TakeKey("1db4c2b0");
+  EXPECT_EQ(KeyFilePath(m_keys, "a.txt", false, wraps), Key("1db4c2c1"));
 
   // A run names its key file after the clock, 8 hexadecimal digits.
   SetItem(1, m_out + "/");
-  fs::remove(first);
+  fs::remove_all(m_keys);
+  fs::create_directories(m_keys);
   ASSERT_TRUE(Run({m_src.Write("a.txt", "timed")}, 8).Ok());
   const std::set<std::string> keys = Names(m_keys);
   ASSERT_EQ(keys.size(), 1u);
@@ -531,6 +554,9 @@
   ASSERT_TRUE(Run({a}, 8).Ok());
   ASSERT_EQ(m_ui.Boxes().size(), boxes + 2);
   EXPECT_EQ(m_ui.Boxes()[boxes].text, kNotFoundText);
+  EXPECT_EQ(m_ui.Boxes()[boxes].answer, IDOK);
+  EXPECT_EQ(m_ui.Boxes()[boxes + 1].text, Out("a.txt.qmp") + "\n\nThe file already exists. Overwrite?");
+  EXPECT_EQ(m_ui.Boxes()[boxes + 1].answer, IDYES);
   EXPECT_EQ(CQMRegistry().GetSession(), 0);
   EXPECT_EQ(DecryptedWithKeyFile(Out("a.txt.qmp"), "a.txt", Key("a.txt")), "in session");
 }
